The menu tests choose items such as Test from a top-level box, but none chooses an item from the More box nested under Window. A regression there, such as the wrong command arriving or a box staying on the screen, would go unnoticed. Cover choosing a nested item with Enter, with its letter and with the mouse, checking the command that arrives and, for Enter and the mouse, that both boxes close.

The choices pinned down around these places end in `cmTest`, which is an item of the Window box itself. That exercises one box below the bar. An item of the More box sits one level deeper, so its command has to pass through two running boxes and the bar before the application gets it, and each of those levels has to close. `TMenuView::Execute` returns the chosen command, and each level probably hands that result to the one above. A mistake in that hand-over would leave the `cmTest` checks green.

I want plain `TEST_F` cases rather than another parameter for the arrow tests. Those are about Left and Right choosing nothing, so mixing in a choice would blur what they assert. Three short cases, one for Enter, one for a letter and one for the mouse, say directly which route failed. The keyboard cases belong beside the existing test of choosing from a box, and the mouse case belongs beside the existing mouse choice.

For the Enter case I open Window with Alt+W, type `m`, press `kbEnd` and then Enter. `kbEnd` reaches Beta whatever item is highlighted when the box opens, so the case does not depend on the initial highlight. Before Enter, I check that row 7 reads `│ Beta  │`, that its hot key at column 13 has attribute 0x24 (highlighted), and that Alpha's hot key one row above has 0x74 (not highlighted). With those checks, a wrong command can be told apart from a wrong highlight. The expected result is exactly `cmBeta`. The neighbouring case, where Alt+W and `t` give `cmTest`, never enters the More box.

The letter case types `ma` after Alt+W: `m` opens More and `a` should give `cmAlpha`. Expecting Alpha here and Beta in the other two cases means that a menu which always returned the same nested item could not pass all three. The mouse case clicks Window at (8, 0), More at (10, 4) and Beta at (13, 7). The last click lands on the `B` inside the nested box, and the result should again be `cmBeta`.

The tests should also pin down that nothing is left on the screen. Cell (19, 6) lies on the right border of the More box and cell (20, 4) lies inside the Window box but outside More, so both must show the desktop's `░` after the choice. I check them in a `Do` step, because the screen is drawn by the time the toolkit asks for more input. The command list is compared after `app.Run()` returns, as the surrounding tests do, and comparing the whole vector also catches a command that arrives twice. These cases need no new fixture, constant or helper.

@@ -87,6 +87,30 @@
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTest});
 }
 
+// An item of the nested More box is chosen like one of the Window box above it: its command
+// arrives once and both boxes close.
+TEST_F(MenuTest, EnterChoosesFromANestedBoxAndClosesBothBoxes) {
+  screen.Key(GetAltCode('w')).Type("m").Key(kbEnd).Do([&] {
+    EXPECT_EQ(screen.TextAt(11, 7, 9), "│ Beta  │");
+    EXPECT_EQ(screen.AttrAt(13, 7), 0x24);  // "Beta" highlighted: its hot key
+    EXPECT_EQ(screen.AttrAt(13, 6), 0x74);  // "Alpha" not
+  });
+  screen.Key(kbEnter).Do([&] {
+    EXPECT_EQ(screen.TextAt(19, 6, 1), "░");  // More's box is gone
+    EXPECT_EQ(screen.TextAt(20, 4, 1), "░");  // and Window's
+    app.EndModal(cmQuit);
+  }).Wait(1);
+  app.Run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmBeta});
+}
+
+TEST_F(MenuTest, ALetterChoosesFromANestedBox) {
+  screen.Key(GetAltCode('w')).Type("ma");
+  screen.Do([&] { app.EndModal(cmQuit); }).Wait(1);
+  app.Run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmAlpha});
+}
+
 TEST_F(MenuTest, EscClosesOneLevelAtATimeAndLeftRightWalkTheBoxes) {
   screen.Key(GetAltCode('f')).Key(kbRight).Do([&] {
     EXPECT_EQ(screen.TextAt(7, 2, 17), "│ Close  Alt-F3 │");
@@ -222,6 +246,17 @@
   EXPECT_EQ(app.commands, std::vector<uint16_t>{cmTest});
 }
 
+TEST_F(MenuTest, MouseChoosesFromANestedBoxAndClosesBothBoxes) {
+  screen.Click(8, 0).Click(10, 4).Do([&] { EXPECT_EQ(screen.TextAt(11, 7, 9), "│ Beta  │"); });
+  screen.Click(13, 7).Do([&] {
+    EXPECT_EQ(screen.TextAt(19, 6, 1), "░");  // More's box is gone
+    EXPECT_EQ(screen.TextAt(20, 4, 1), "░");  // and Window's
+    app.EndModal(cmQuit);
+  }).Wait(1);
+  app.Run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>{cmBeta});
+}
+
 TEST_F(MenuTest, AClickOutsideClosesTheMenu) {
   screen.Key(GetAltCode('w')).Click(30, 8).Do([&] {
     EXPECT_EQ(screen.TextAt(7, 2, 1), "░");
